When change tracking is installed, outdated temporary triggers are dropped by two separate code paths: one for a trigger whose text differs, another for one left over from a renamed or dropped table. Both should follow a single rule, so the reconciliation is easier to follow and cannot drift apart. The resulting triggers must stay the same.

The loop over `notes.triggers` compares each wanted trigger with the entry of the same name in `existing`, and it handles three cases. An equal text is erased from `existing` and skipped. A differing text gets a `DROP TRIGGER`, is erased, and falls through to the `CREATE TEMP`. A missing one goes straight to the `CREATE TEMP`. A second loop then drops what remains in `existing`, using the same `DROP TRIGGER temp.%1;` text. The drop and the erase are therefore each written twice, and the end iterator is tested twice in one loop body.

The two drops mean the same thing: a trigger that exists but is not wanted in its present form has to go. If only exact matches leave `existing`, everything still in it is outdated, whatever the reason, and one loop can drop it all. The condition is that the drops run before the creates, because a trigger with a new text reuses its name. I collect the two kinds in separate strings, `drops` and `creates`, and join them in that order. A small lambda for the drop text would remove the repeated literal but keep the three-way branching, so it gains less. Plain strings are enough, since the list was only ever joined with an empty separator.

Take `existing` holding A with an old text and a leftover B, while A with a new text is wanted. The present lines give drop A, create A, drop B. The new lines give both drops, in whatever order the hash yields them, and then create A. Either way A ends with its new text and B is gone. If `existing` holds exactly the wanted triggers, both versions produce nothing and the `isEmpty()` check skips the transaction.

Only the order of statements inside the single `SqlTransaction` differs, and a failing statement still leaves the `commit()` unreached. A test should pin down the case where one trigger has a differing text and another is left over in the same install, and check that exactly the wanted triggers exist afterwards. It should also check that a second install with nothing outdated leaves them as they are.

@@ -275,23 +275,21 @@
             }
             notes.sortedUnder = schemaVersion;
         }
-        QStringList changes;
+        // Only a trigger that is right as it stands leaves `existing`.
+        QString creates;
         for (const auto& [name, text] : notes.triggers) {
             const auto it = existing.constFind(name);
-            if (it != existing.constEnd() && *it == text) {
+            if (it != existing.constEnd() && *it == text)
                 existing.erase(it);
-                continue;
-            }
-            if (it != existing.constEnd()) {
-                changes.append(QStringLiteral("DROP TRIGGER temp.%1;").arg(name));
-                existing.erase(it);
-            }
-            // Stored as "CREATE TRIGGER ...", written with TEMP.
-            changes.append(QStringLiteral("CREATE TEMP") + text.mid(6) + QLatin1Char(';'));
-        }
-        // Left from before a schema change: a renamed or dropped table's.
+            else  // stored as "CREATE TRIGGER ...", written with TEMP
+                creates += QStringLiteral("CREATE TEMP") + text.mid(6) + QLatin1Char(';');
+        }
+        // The rest has another text now, or is a renamed or dropped table's. Dropped before
+        // the new ones are made, which may take the same names.
+        QString drops;
         for (auto it = existing.constBegin(); it != existing.constEnd(); ++it)
-            changes.append(QStringLiteral("DROP TRIGGER temp.%1;").arg(it.key()));
+            drops += QStringLiteral("DROP TRIGGER temp.%1;").arg(it.key());
+        const QString changes = drops + creates;
         if (!changes.isEmpty()) {
             // The triggers' writes are the temporary schema's alone, whose rollback journal
             // need not be a file. Answered with the mode kept when it cannot change (inside
@@ -300,7 +298,7 @@
             // One text in one transaction (a savepoint of the caller's read when one is open):
             // a trigger that fails leaves none half made.
             SqlTransaction transaction(connection, SqlTransaction::Kind::Deferred);
-            connection.exec(changes.join(QString()));
+            connection.exec(changes);
             transaction.commit();
         }
         notes.clear();
